The debug overlay for a label's rotated box outlines its four corners but does not show which corner comes first or which way the corners run. A box turned by 180 degrees can look just like an upright one. Anyone checking the reported corners needs to see the first corner and the direction to the second directly on the overlay. The dashed outline and the anchor cross should stay.

`drawCorners` receives the box as two arrays, `xs` and `ys`, so the order of the corners is part of what it is given. The loop uses that order only to decide between `cairo_move_to` for `k == 0` and `cairo_line_to` for the rest. After `cairo_close_path` and `cairo_stroke`, all that remains on the canvas is a closed dashed quadrilateral, and the starting point is lost apart from the phase of the dashes.

Take the anchor at (10, 30) with `xs` = {0, 100, 100, 0} and `ys` = {-15, -15, 5, 5}. The present lines draw a rectangle from (10, 15) to (110, 35) and a cross on the anchor. If the same corners are listed from the opposite one, `xs` = {100, 0, 0, 100} and `ys` = {5, 5, -15, -15}, the result is an identical outline, because the half perimeter of 120 is a multiple of the 5 pixel dash period. With the marks added, the first input gets a dot at (10, 15) and an arrowhead centred at (60, 15) with its tip at (63, 15). The second gets a dot at (110, 35) and an arrowhead centred at (60, 35) with its tip at (57, 35). The two cases can then be told apart at a glance.

I considered numbering the corners, but digits would need a font selected on the context and room beside the outline, and they would be easy to confuse with the label's own text. Giving each edge its own colour would need a legend. A dot and one arrowhead carry the same information, since the remaining corners follow in the direction the arrow gives. Both marks reuse the orange source already set for the outline, so they read as part of it. I draw them after the outline is stroked and before the red cross, so the cross stays on top when the anchor coincides with the first corner; its 4 pixel arms also reach beyond the dot's 2.5 pixel radius.

Small boxes need some care. The arrowhead is normally 6 pixels long, which would overshoot a very short first edge, so its length is capped at the length of that edge: an edge of 4 pixels gets a 4 pixel arrowhead. If the first two corners coincide, as they probably do for an empty label, there is no direction to show. Dividing by that zero length would also feed invalid coordinates to cairo, so the helper returns before the division and only the dot is drawn. `std::fmin` and `std::hypot` both come from `<cmath>`, so no further header is needed.

The signature of `drawCorners` does not change, and the marks sit inside its existing `cairo_save` and `cairo_restore` pair, so the caller that overlays the measured corners on a label simply gets the extra marks. A test should draw the two corner lists above on a blank image surface and check for orange ink just outside the outline near the dot and the arrowhead, at the opposite corner and edge in each case. It should also pass four identical corners and check that the context still reports success.

@@ -16,6 +16,28 @@
 // both as fractions of the em.
 constexpr double kObliqueShear = 0.2;
 constexpr double kBoldStroke = 0.04;
+
+// Marks on the outline of a rotated box, in pixels: the dot on its first corner and the
+// arrowhead on the edge towards its second.
+constexpr double kCornerDotRadius = 2.5;
+constexpr double kArrowLength = 6.0;
+
+// Fills an arrowhead in the middle of the segment from (x0, y0) to (x1, y1), pointing along it
+// and never longer than it. A segment without length has no direction and gets none.
+void fillArrowhead(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  if (!(length > 0)) return;
+  const double half = std::fmin(kArrowLength, length) / 2;
+  const double dx = (x1 - x0) / length * half;
+  const double dy = (y1 - y0) / length * half;
+  const double midX = (x0 + x1) / 2;
+  const double midY = (y0 + y1) / 2;
+  cairo_move_to(cr, midX + dx, midY + dy);
+  cairo_line_to(cr, midX - dx - dy, midY - dy + dx);
+  cairo_line_to(cr, midX - dx + dy, midY - dy - dx);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -112,6 +134,10 @@
   }
   cairo_close_path(cr);
   cairo_stroke(cr);
+  // The outline alone does not tell where the corners start or which way they run.
+  cairo_arc(cr, anchorX + xs[0], anchorY + ys[0], kCornerDotRadius, 0.0, 2.0 * M_PI);
+  cairo_fill(cr);
+  fillArrowhead(cr, anchorX + xs[0], anchorY + ys[0], anchorX + xs[1], anchorY + ys[1]);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
   cairo_move_to(cr, anchorX - 4, anchorY);
